The window-close tests stop short of several endings. No case agrees to replace an existing file, or picks another name after refusing. A saved file is judged by one field, and the existing file only by its size. The later close, after the window has stayed open, is only ever answered with No. The close during a transfer is tried only 300 ms into it, and nothing shows that the read then completes. Please cover these endings and check the settings files themselves, because a close that loses settings or cuts a read short could pass today.

The cases table drives the save question at close. The only case near the top that writes anything is "yes, saved", which goes to a new name, kept.nvs. The replace question is asked in "yes, replace refused, then cancelled", where its answer is false and the save dialog is then cancelled. So the two endings in which a user meets an existing file and still gets the settings saved are not covered.

The checks after a save are thin as well. A written file is read back and only Edit1 is compared with kEdited. If Save as wrote Edit1 correctly and another setting wrongly, the case would still pass. The existing file old.nvs is checked with size() equal to 3, so any other three bytes in it would pass too.

I add two cases beside "yes, saved". "yes, replaced" answers {true, true} with old.nvs, must close, and names old.nvs as the written file. "yes, another name" answers {true, false}, gives old.nvs and then kept.nvs, and must close with kept.nvs written. The second case relies on the save dialog coming back after a refusal, which the existing refused case already implies with its second, empty file answer.

For the contents I compare bytes. SettingsFileBytes gives the whole file for a model and SettingsFile.h is already included, so the expected value is one call. The alternative is to read the file into a second SettingsModel and call SameValues, but that would also compare things that a settings file probably does not carry, such as list items. I keep the Edit1 check next to the byte comparison. It ties the file to the edit made before the close, whereas the byte comparison only ties the file to the model as it stands after the close.

The size check cannot stay unconditional. In "yes, replaced" the file old.nvs goes from the three bytes "old" to a full settings file, which is 335 records of 50 bytes, or 16750 bytes. Under the present line that correct result would fail against 3. The kept-file check therefore applies whenever old.nvs is not the file to be written, and it then compares the content with the text that was put there. That text moves into a constant, so that the line that writes it and the line that checks it cannot drift apart.

I also list the *.nvs files in the folder after the close. For "yes, the dialog cancelled" the list must be just old.nvs, and for "yes, another name" it must be kept.nvs and old.nvs in name order. Today a close that is cancelled but still leaves a settings file in that folder goes unnoticed, because the read-back runs only when the case names a written file. This assumes that starting the program puts no settings file of its own directly into its folder, which is probably so, since backups go into a subfolder.

The last step for a window that stayed open answers the later close with false and checks only that the window goes away. That says little about whether the save path still works after a cancelled or failed attempt. I answer true instead and give later.nvs as the file, then compare its bytes with the model. Answering No is still covered by the "no" case. The file answers are cleared first, so that nothing left over from the first attempt can be taken by mistake.

The comparison at that point has to use the model and not kEdited. Readparameters1 has run just before, and reading the door phone's parameters probably overwrites Edit1. What the later save must hold is whatever the window holds at that moment, and SettingsFileBytes(rig.Model()) expresses exactly that.

The transfer test closes once, after RunFor(300). A parameter block of 256 bytes at 9600 baud takes about 267 ms on the simulated line, so 300 ms is close to the start of the read. I run the same steps at 300 and at 3000 ms. The 198 number records of 24 bytes need about 4.95 s on the line by themselves, so at 3000 ms the read cannot have finished, and the existing TransferActive assertion guards that.

The refused close must also leave the read intact. Today the test waits until TransferActive is false, and a read that the close had cut off would satisfy that too. I clear the simulator's line record before ReadAll and afterwards require at least 256 + 198 * 24 = 5008 bytes sent to the host. Status replies can add to that count, so the check is a lower bound. The wait now also requires ContinuationPending to be false, as the rig's own Transfer does. Otherwise it could stop between the parameters and the numbers, and the byte count would be too low although nothing is wrong.

The new helper only opens a file and returns its bytes, with an expectation on the open so that a missing file is reported by its path. Every present assertion on visibility and on the message text keeps its meaning. The transfer steps move inside a loop with a fresh WindowRig for each moment, so the second run does not inherit dialogs or a closed window from the first.

@@ -4,6 +4,13 @@
 
 namespace {
 const char* const kEdited = "4321"; // Edit1, the service password
+const char* const kOld = "old";     // what old.nvs holds before the close
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 } // namespace
 
 // "Yes" to the save question runs Save as; the window closes only when the settings were
@@ -19,6 +26,8 @@
     } cases[] = {
         {"no", {false}, {}, true, "", false},
         {"yes, saved", {true}, {"kept.nvs"}, true, "kept.nvs", false},
+        {"yes, replaced", {true, true}, {"old.nvs"}, true, "old.nvs", false},
+        {"yes, another name", {true, false}, {"old.nvs", "kept.nvs"}, true, "kept.nvs", false},
         {"yes, the dialog cancelled", {true}, {""}, false, "", false},
         {"yes, the file cannot be written", {true}, {"no-such-folder/x.nvs"}, false, "", false},
         {"yes, replace refused, then cancelled", {true, false}, {"old.nvs", ""}, false, "", false},
@@ -29,7 +38,7 @@
         WindowRig rig;
         rig.Connect();
         const QString home = rig.home.path();
-        WriteTextFile(home + "/old.nvs", "old");
+        WriteTextFile(home + "/old.nvs", kOld);
         rig.Model().SetText("Edit1", kEdited);
         rig.dialogs.answers = c.answers;
         for (const QString& f : c.files)
@@ -45,8 +54,18 @@
             CommLog log;
             ReadSettingsFile(home + "/" + c.written, back, log);
             EXPECT_EQ(back.Text("Edit1"), QString(kEdited));
+            // Not only the edit: every setting of the window is in the file.
+            EXPECT_EQ(FileBytes(home + "/" + c.written), SettingsFileBytes(rig.Model()));
         }
-        EXPECT_EQ(QFile(home + "/old.nvs").size(), 3) << "an existing file is kept";
+        const bool replaced = QString(c.written) == "old.nvs";
+        if (!replaced) {
+            EXPECT_EQ(FileBytes(home + "/old.nvs"), QByteArray(kOld))
+                << "an existing file is kept";
+        }
+        // No other settings file is left behind.
+        QStringList expected{"old.nvs"};
+        if (*c.written && !replaced) expected.prepend(QString(c.written));
+        EXPECT_EQ(QDir(home).entryList(QStringList{"*.nvs"}, QDir::Files, QDir::Name), expected);
         if (c.closes) continue;
         EXPECT_EQ(rig.Model().Text("Edit1"), QString(kEdited));
         EXPECT_FALSE(rig.window->LaunchKeyProgram());
@@ -58,30 +77,47 @@
         rig.Transfer("Readparameters1");
         EXPECT_TRUE(MessageTexts(rig.dialogs.shown).isEmpty())
             << rig.Messages().join("|").toStdString();
-        // A later close asks again.
+        // A later close asks again, and its save holds what the window holds by then.
+        const QString later = home + "/later.nvs";
+        rig.dialogs.answers = {true};
+        rig.dialogs.fileAnswers.clear();
+        rig.dialogs.fileAnswers << later;
+        rig.window->close();
+        EXPECT_FALSE(rig.window->isVisible());
+        EXPECT_EQ(FileBytes(later), SettingsFileBytes(rig.Model()));
+    }
+}
+
+// A close in the middle of a transfer would leave the door phone half written: the window
+// says so and stays, and the transfer goes on to its end; after that the window closes.
+TEST(WindowClose, NotInTheMiddleOfATransfer) {
+    // Soon after the start, and with the number records under way (they alone take
+    // almost 5 s on the line).
+    for (const int atMs : {300, 3000}) {
+        SCOPED_TRACE(atMs);
+        WindowRig rig;
+        rig.Connect();
+        rig.Sim()->ClearLineRecord();
+        ASSERT_TRUE(rig.window->Comm().ReadAll());
+        rig.RunFor(atMs);
+        ASSERT_TRUE(rig.window->Comm().TransferActive());
+        rig.window->close();
+        EXPECT_TRUE(rig.window->isVisible());
+        EXPECT_EQ(MessageTexts(rig.dialogs.shown),
+                  QStringList{"The door phone is being read or written. Close NorvaSet when the "
+                              "transfer has ended."});
+        ASSERT_TRUE(rig.RunUntil([&] {
+            return !rig.window->Comm().TransferActive() &&
+                   !rig.window->Comm().ContinuationPending();
+        }));
+        // Both memories came over whole.
+        EXPECT_GE(rig.Sim()->BytesToHost(),
+                  SimDoorPhone::kParameterBytes +
+                      SimDoorPhone::kRecordCount * SimDoorPhone::kRecordBytes);
         rig.dialogs.answers = {false};
         rig.window->close();
         EXPECT_FALSE(rig.window->isVisible());
     }
-}
-
-// A close in the middle of a transfer would leave the door phone half written: the window
-// says so and stays; once the transfer has ended it closes.
-TEST(WindowClose, NotInTheMiddleOfATransfer) {
-    WindowRig rig;
-    rig.Connect();
-    ASSERT_TRUE(rig.window->Comm().ReadAll());
-    rig.RunFor(300);
-    ASSERT_TRUE(rig.window->Comm().TransferActive());
-    rig.window->close();
-    EXPECT_TRUE(rig.window->isVisible());
-    EXPECT_EQ(MessageTexts(rig.dialogs.shown),
-              QStringList{"The door phone is being read or written. Close NorvaSet when the "
-                          "transfer has ended."});
-    ASSERT_TRUE(rig.RunUntil([&] { return !rig.window->Comm().TransferActive(); }));
-    rig.dialogs.answers = {false};
-    rig.window->close();
-    EXPECT_FALSE(rig.window->isVisible());
 }
 
 // The simulated door phone's clock runs ahead of the PC's; backups are named by the PC's,
